When the flash check of a whole-program test fails, its message names just the first segment that differs, with its load address and the size of the dump. It does not say whether other segments are wrong too, or what the dump has at that address. A short dump, unwritten flash, a few wrong bytes and data at a wrong address all read alike. The message should cover every segment that is out of place and say what is found there instead, and a missing or empty dump should be reported as such. Which dumps pass must not change.

FlashHolds reads the dump, takes the lowest load address as its base and walks over the segments. At the first segment that is not where it belongs, it fills `why` and returns false. The text gives the entry number, the load address, the size of the dump and the base. The verdict is sound, but the text is thin for the person who has to find the cause.

The condition joins two different failures with one `||`: the dump is too short for the segment, or the bytes differ. Both end in the same sentence. A reader can work out the first case by subtracting the base from the address and comparing the result with the dump size, but nobody should have to do that for a failed test. The second case leaves no clue at all in the text.

The early return hides more. Whether one segment is wrong or all of them is the first thing I want to know, because one wrong segment points at its address or its data, while all wrong segments point at the wrong set of files or a transfer that never took place. The scenario removes its folder when it goes, so the dump is normally gone by the time the message is read. Whatever the message leaves out can only be had by running the test again.

The upgrade test streams `why` into its expectation, and the fault matrix keeps the boolean and passes a `why` as well. Both rely on the signature and on the verdict, so those stay. I keep the text on a single line too, because I do not know whether the fault matrix puts it into a report that is laid out in lines; that is probably harmless either way, but one line is the safe choice. The opening words, "segment 4 is not in the flash at 0x00140000", also remain, as does the closing bracket with the dump size and base.

The pass condition moves into a helper, `InPlace`, with the same meaning: the dump must reach the end of the segment, and the bytes must be equal. The size test still comes before `std::equal`, since the comparison would otherwise read past the end of a short dump. Everything else is computed only for a segment that has already failed this test, so the new wording cannot influence what passes.

For a failed segment, the useful question is what the dump has in that range. I distinguish four answers. The dump can end before the segment starts. It can end inside the segment, in which case I give the number of bytes it still covers. The range can hold one repeated value, which is what untouched memory usually looks like. Otherwise I give the number of differing bytes and the address of the first one, with the value found and the value expected.

I deliberately do not write "erased" for a range of 0xFF. That would build an assumption about the simulated card into the test support. "every byte there is 0xFF" states what was read, and it works just as well for a range filled with 0x00.

One more cause deserves its own words: the data arrives intact but at the wrong address. The load addresses travel through the configuration text while the image carries none of them, so a mix-up between them is a realistic fault. Searching the dump for the segment's complete data finds it, and the message then gives the address where it is. The search cannot return the segment's own address, because a match there would have passed `InPlace`. It relies on the segments' data being distinguishable, which the different seeds are there to provide, so I note that beside the test data.

I considered dumping a few lines of hex around the first difference instead. That makes the text long, and the reader still has to interpret it. I also considered passing back a structure with the findings, but that would change the header and every caller for something that is only ever read by a person. A sentence per segment in the existing string is enough.

Take a dump of 262144 bytes from 0x00100000, and let segment 4 be the only one after that point, with 5000 bytes at 0x00140000. Its offset is 0x40000, which equals the dump size. Today `why` becomes "segment 4 is not in the flash at 0x00140000 (dump of 262144 bytes from 0x00100000)". With the new code it becomes "segment 4 is not in the flash at 0x00140000 (ADDR_BEGIN_PHYL1, 5000 bytes): the dump ends before it (dump of 262144 bytes from 0x00100000)". If a further segment is missing as well, its own sentence follows after a semicolon.

Now take a dump of 300000 bytes in which the same data stands at 0x00142000 and the 5000 bytes at 0x00140000 are all 0xFF. Today's text has the same form as before, with only the dump size changed to 300000, so the two failures are hard to tell apart. The new text says "every byte there is 0xFF, its data is at 0x00142000 instead", which points straight at the address.

Some edges need care. A segment without data can fail only when the dump ends before its offset, and an empty needle would match at the start of any dump, so the search skips it. When the dump ends inside a segment and the covered part is right, no byte differs, and the text must say that those bytes match instead of naming a first difference. LoadAddrKey returns null for entries without a key; the message accepts that, although ConfigText does not. If the file list has no segments, the function still returns true, even for an empty dump.

An empty dump gets a text of its own. The usual cause is that the test did not ask the demo for a dump, or that the demo ended before writing it, and a list of all segments would only distract from that. ReadFileBytes probably returns no bytes for a file that is absent, so the message says "missing or empty" and does not claim to know which. I decide this after the segments are judged, so that it cannot turn a pass into a failure.

A test of this should pin down the verdict first: the exact segments at their offsets pass, and `why` is then left alone. After that, one written flash.bin per cause is enough: no bytes, an end before a segment, an end inside a segment, a repeated value, a single changed byte with its address and both values, and data moved to another address. A case with two wrong segments should find both entry numbers in the text, because that is the part the early return prevents today.

@@ -1,7 +1,8 @@
 /*
  * Prepares the files for a whole-program test, runs the demo on them and checks what came out.
  * SamsungFiles and HynixFiles are the single source for both sides: ConfigText and ImageOf turn
- * them into the demo's input, and FlashHolds later compares the flash dump with the same segments.
+ * them into the demo's input, and FlashHolds later compares the flash dump with the same segments
+ * and describes what the dump has in place of each one that is missing.
  * RunDemo adds the scenario's folder to the options and leaves the rest of the command line and
  * environment to RunDemoWith, which can also run without a scenario.
  */
@@ -17,7 +18,8 @@
 namespace {
 
 // Only entries 0, 1, 4, 7 and 8 have a key. ConfigText makes a string from the result without a
-// null check, so test segments must use one of these.
+// null check, so test segments must use one of these. The failure text of FlashHolds names the key
+// too, but copes with an entry that has none.
 const char* LoadAddrKey(int entry) {
     switch (entry) {
         case 0:
@@ -35,6 +37,13 @@
     }
 }
 
+// Always two digits: 7 becomes "0x07".
+std::string HexByte(uint8_t value) {
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02X", unsigned(value));
+    return text;
+}
+
 // Always eight digits: 0x800 becomes "0x00000800", 10 characters that fit the buffer with their
 // NUL.
 std::string Hex(uint32_t value) {
@@ -53,6 +62,72 @@
     return stamped ? line.substr(kStampLength) : line;
 }
 
+// The bytes of a flash dump and the address of the first one.
+struct FlashDump {
+    std::vector<uint8_t> bytes;
+    uint32_t base;
+
+    size_t OffsetOf(const TestSegment& segment) const { return segment.loadAddr - base; }
+    std::string AddressAt(size_t offset) const { return Hex(base + uint32_t(offset)); }
+};
+
+bool InPlace(const FlashDump& dump, const TestSegment& segment) {
+    const size_t offset = dump.OffsetOf(segment);
+    // The size is tested before the comparison, which would otherwise read past the end of a
+    // short dump.
+    return dump.bytes.size() >= offset + segment.data.size() &&
+           std::equal(segment.data.begin(), segment.data.end(), dump.bytes.begin() + offset);
+}
+
+// What the dump has in the range of a segment that is not in place.
+std::string FoundInstead(const FlashDump& dump, const TestSegment& segment) {
+    const size_t offset = dump.OffsetOf(segment);
+    if (dump.bytes.size() <= offset) return "the dump ends before it";
+
+    const size_t covered = std::min(segment.data.size(), dump.bytes.size() - offset);
+    std::string text;
+    if (covered < segment.data.size()) {
+        text = "the dump ends after " + std::to_string(covered) + " of its bytes, ";
+    }
+    const uint8_t* there = dump.bytes.data() + offset;
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < covered; ++i) {
+        if (there[i] == segment.data[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    // Only a range that the dump cuts short gets here without a difference.
+    if (differing == 0) return text + "and those match";
+    // One repeated value suggests that nothing was written there.
+    if (std::all_of(there, there + covered, [there](uint8_t b) { return b == there[0]; })) {
+        return text + "every byte there is " + HexByte(there[0]);
+    }
+    return text + std::to_string(differing) + " of " + std::to_string(covered) +
+           " bytes differ, the first at " + dump.AddressAt(offset + first) + ": " +
+           HexByte(there[first]) + " instead of " + HexByte(segment.data[first]);
+}
+
+// Where the dump has the whole data of a segment that is not in place; empty if nowhere.
+std::string FoundElsewhere(const FlashDump& dump, const TestSegment& segment) {
+    // Empty data would match at the start of any dump.
+    if (segment.data.empty()) return "";
+    const auto found = std::search(dump.bytes.begin(), dump.bytes.end(), segment.data.begin(),
+                                   segment.data.end());
+    if (found == dump.bytes.end()) return "";
+    return ", its data is at " + dump.AddressAt(size_t(found - dump.bytes.begin())) + " instead";
+}
+
+// For example "segment 4 is not in the flash at 0x00140000 (ADDR_BEGIN_PHYL1, 5000 bytes): every
+// byte there is 0xFF". The key is the configuration entry that gives the address.
+std::string DescribeMisplaced(const FlashDump& dump, const TestSegment& segment) {
+    const char* key = LoadAddrKey(segment.entry);
+    return "segment " + std::to_string(segment.entry) + " is not in the flash at " +
+           Hex(segment.loadAddr) + " (" + (key ? key : "no address key") + ", " +
+           std::to_string(segment.data.size()) + " bytes): " + FoundInstead(dump, segment) +
+           FoundElsewhere(dump, segment);
+}
+
 }  // namespace
 
 void PrintTo(const VersionFiles& files, std::ostream* os) {
@@ -60,7 +135,8 @@
 }
 
 // The segments do not overlap: the first takes 10000 bytes from 0x00100000 and ends well before
-// 0x00140000.
+// 0x00140000. Each segment has its own seed, so that FlashHolds can tell their data apart when it
+// looks for a segment at other addresses.
 VersionFiles SamsungFiles() {
     return {"2.00.00",
             "sumsang.cfg",
@@ -124,7 +200,7 @@
 }
 
 // The flash dump is not requested here; a test that calls FlashHolds must have the demo write it
-// to FlashDumpPath.
+// to FlashDumpPath. FlashHolds reports a dump without any bytes as missing or empty.
 ChildResult DemoScenario::RunDemo(const std::vector<std::string>& extra,
                                   const std::vector<std::string>& env) const {
     std::vector<std::string> options = {"--data-dir", DataDir()};
@@ -134,24 +210,27 @@
 
 // The dump is taken to start at the lowest load address. For SamsungFiles that is 0x00100000, so
 // entry 4 is expected at offset 0x40000 and the dump needs at least 262144 + 5000 bytes. `why` is
-// set only on failure, for the first segment that differs.
+// set only on failure, to one line that describes every segment that is not in place.
 bool DemoScenario::FlashHolds(const VersionFiles& files, std::string& why) const {
-    const std::vector<uint8_t> dump = ReadFileBytes(FlashDumpPath());
-    uint32_t base = UINT32_MAX;
-    for (const TestSegment& segment : files.segments) base = std::min(base, segment.loadAddr);
-    for (const TestSegment& segment : files.segments) {
-        const size_t offset = segment.loadAddr - base;
-        // The size is tested before the comparison, which would otherwise read past the end of a
-        // short dump.
-        if (dump.size() < offset + segment.data.size() ||
-            !std::equal(segment.data.begin(), segment.data.end(), dump.begin() + offset)) {
-            why = "segment " + std::to_string(segment.entry) + " is not in the flash at " +
-                  Hex(segment.loadAddr) + " (dump of " + std::to_string(dump.size()) +
-                  " bytes from " + Hex(base) + ")";
-            return false;
-        }
-    }
-    return true;
+    FlashDump dump{ReadFileBytes(FlashDumpPath()), UINT32_MAX};
+    for (const TestSegment& segment : files.segments) {
+        dump.base = std::min(dump.base, segment.loadAddr);
+    }
+    std::string misplaced;
+    for (const TestSegment& segment : files.segments) {
+        if (InPlace(dump, segment)) continue;
+        if (!misplaced.empty()) misplaced += "; ";
+        misplaced += DescribeMisplaced(dump, segment);
+    }
+    if (misplaced.empty()) return true;
+    // Without any bytes the list of segments would only hide the cause.
+    if (dump.bytes.empty()) {
+        why = "the flash dump is missing or empty";
+    } else {
+        why = misplaced + " (dump of " + std::to_string(dump.bytes.size()) + " bytes from " +
+              Hex(dump.base) + ")";
+    }
+    return false;
 }
 
 ChildResult RunDemoWith(const std::vector<std::string>& options, uint32_t boundMs,
